The session usage tests claim that a session's play time counts once, at its first end, but some wrong servers would still pass them. In LockedOutSessionsAndTheServerStop the zone reports 0 at each leaving, no time passes between the two stops, and only one session is open at the stop. Make these checks, and those after each session end in PlayTimeAcrossEveryEndOfASession, catch wrongly counted time.

LockedOutSessionsAndTheServerStop is meant to show that locked-out time counts nowhere and that a stop ends the open sessions once. Its inputs hide the very mistakes it looks for. Each playerLeaving there carries the figure 0, so a server that added the zone's figure to its own measure would add nothing. The two calls to endPlayerSessionsAtStop follow each other at the same calendar time, and so does the later leaving of "Stays".

Two examples show the effect. Suppose the server adds the zone's figure on top of its measure for "Leaves". With a figure of 0 the account holds 5 and the check passes; with a figure of 7 it holds 12 and the check fails. Suppose instead that an end adds the elapsed seconds and restarts the measurement, rather than marking the session as ended. "Stays" gets 25 at the first stop and 0 at the second, so the expected 25 still holds. With 30 seconds between the stops, the account reaches 55 and the mistake shows.

I therefore keep the scenario and change its inputs: every leaving reports 7, and calendar time passes between the first stop, the second stop and the late leavings. waitSeconds is the right tool for this, because it moves only the calendar clock and runs no maintenance pass, so nothing else happens in between. By the time of the stop, "Banned" and "Leaves" have left and only "Stays" is open, although the comment speaks of sessions. I add a player in a second zone who logs in 5 seconds after "Stays", so the stop must reach both zones and credit two different amounts, 25 and 20. Equal amounts would be weaker, since they could not reveal a time taken from the wrong session. I also check the accounts after the first stop alone, so that a failure points to the call that caused it.

The table-driven test checks the usage once after each kind of end and then moves on. A session that has ended but could still be counted by a later stop would go unnoticed there. Letting 30 seconds pass, stopping the server and comparing with the same expected value closes that gap for every row and for both values of fromSessions. I prefer this to new rows in the table, because the question is whether an end that has already happened stays final, and each existing row already sets up such an end. With the setting off, a stop should add nothing either, since endPlayerSessionsAtStop counts play time only under UsageFromSessions.

The new expectations rest on the rule documented for ZoneProtocol: a session's first end counts and later ones do not. The locked-out player's figure of 7 must also stay out of both banned->Usage and placeholderUser, because usageFromSessions is on in that test; the leaving handler probably ignores the figure for him as it does for any other player. The server itself needs no change, and no existing expectation is relaxed.

@@ -84,7 +84,12 @@
             }
             EXPECT_EQ(hostOf(zone) && hostOf(zone)->loggedIn(), c.end == End::Leaving || c.end == End::KickThenLeaving)
                 << what;
-            EXPECT_EQ(user->Usage, 1000 + (fromSessions ? c.usageOn : c.usageOff)) << what;
+            const int32_t expected = 1000 + (fromSessions ? c.usageOn : c.usageOff);
+            EXPECT_EQ(user->Usage, expected) << what;
+            // The end is final: a stop of the server later on adds nothing.
+            waitSeconds(30);
+            zones.endPlayerSessionsAtStop();
+            EXPECT_EQ(user->Usage, expected) << what << ", then a stop";
         }
     }
 }
@@ -98,21 +103,35 @@
     ASSERT_TRUE(loginPlayer(zone, "Stays", "pw", 2));
     ASSERT_TRUE(loginPlayer(zone, "Leaves", "pw", 3));
     waitSeconds(5);
-    send(zone, zoneclient::playerLeaving(3, 0, std::nullopt));
+    // The zones report 7 at every leaving here too, so that a figure of
+    // theirs counted by mistake shows.
+    send(zone, zoneclient::playerLeaving(3, 7, std::nullopt));
+    EXPECT_EQ(database.findUser("Leaves")->Usage, 5);
+    SimZone& other = loginZone(41);
+    ASSERT_TRUE(loginPlayer(other, "Elsewhere", "pw", 1));
     // The lock-out kick fires after 15 s; a locked-out player was never
     // accepted, so his time counts nowhere.
     advance(20000);
     EXPECT_EQ(take(zone, 8).size(), 1u);
-    send(zone, zoneclient::playerLeaving(1, 0, std::nullopt));
+    send(zone, zoneclient::playerLeaving(1, 7, std::nullopt));
     EXPECT_EQ(banned->Usage, 0);
     EXPECT_EQ(database.placeholderUser.Usage, 0);
 
-    // The server stops: the sessions still open end there, once.
+    // The server stops: the sessions still open, in both zones, end there,
+    // once. Time passes before each later end, so one that counted shows.
     EXPECT_EQ(database.findUser("Stays")->Usage, 0);
-    zones.endPlayerSessionsAtStop();
+    EXPECT_EQ(database.findUser("Elsewhere")->Usage, 0);
     zones.endPlayerSessionsAtStop();
     EXPECT_EQ(database.findUser("Stays")->Usage, 25);
+    EXPECT_EQ(database.findUser("Elsewhere")->Usage, 20);
+    waitSeconds(30);
+    zones.endPlayerSessionsAtStop();
+    EXPECT_EQ(database.findUser("Stays")->Usage, 25);
+    EXPECT_EQ(database.findUser("Elsewhere")->Usage, 20);
     EXPECT_EQ(database.findUser("Leaves")->Usage, 5);
-    send(zone, zoneclient::playerLeaving(2, 0, std::nullopt));
+    waitSeconds(30);
+    send(zone, zoneclient::playerLeaving(2, 7, std::nullopt));
+    send(other, zoneclient::playerLeaving(1, 7, std::nullopt));
     EXPECT_EQ(database.findUser("Stays")->Usage, 25);
+    EXPECT_EQ(database.findUser("Elsewhere")->Usage, 20);
 }
